When a check stops the kept-aside user file test early, the write error it chose stays set for whatever test runs next in the same process. The shared link and write errors should return to their earlier values however a case ends, so one failure cannot distort another test.

The write error that FailingWrite reports lives in gWriteError, a variable shared by the whole process, and its normal value is ENOSPC. The test puts that value back in a plain assignment after its loop. Inside the loop, however, ASSERT_TRUE on ReplaceUserFile returns from the test function when it fails, so the assignment is skipped. LinkSeam's destructor does run on that path, but it only resets the link and write functions. gLinkError is not put back by either of them.

Take a case that sets gWriteError to 0 and then fails that assertion. With the present lines gWriteError stays 0, and a later test that installs FailingWrite without choosing an error gets -1 with errno 0, where it probably expects a full disk. With the new lines the destructor puts ENOSPC back, provided that was the value when the seam was made. One real failure then no longer causes a misleading second one.

LinkSeam is the right place for this because it already cleans up on every exit. Turning the assertion into an EXPECT would cover only that one exit and would let the case go on after the replacement had failed. I have the seam remember both errors when it is constructed, instead of writing ENOSPC and EPERM into the destructor, so the defaults are not repeated and a value set by an outer scope survives. This works only if the seam is constructed before a case assigns the errors, so I have to check that order in the loop. The assignment after the loop then has no job left and can go.

The restoring needs a check of its own, since a passing run of the main test would not reveal its loss. A short test notes both values, sets gLinkError to EMLINK and gWriteError to EIO inside a seam's scope, and expects the noted values afterwards. Comparing with the noted values, not with fixed constants, keeps it independent of which tests ran earlier.

@@ -38,12 +38,19 @@
     return -1;
 }
 
+// Puts back the standard functions and the errors the failing ones give,
+// however a case ends: the errors are shared by all tests of the process.
 struct LinkSeam {
     ~LinkSeam()
     {
         platform::SetUserFileLinkFunction(nullptr);
         platform::SetUserFileWriteFunction(nullptr);
+        gLinkError = linkError;
+        gWriteError = writeError;
     }
+
+    const int linkError = gLinkError;
+    const int writeError = gWriteError;
 };
 
 // A damaged file's bytes are kept aside while the file keeps its name: a
@@ -135,7 +142,20 @@
         ASSERT_TRUE(platform::ReplaceUserFile(path, "salvaged", why)) << why;
         EXPECT_EQ(Read(kept), damaged);
     }
-    gWriteError = ENOSPC;
+}
+
+// A case that stops early leaves no error of its own to the next test.
+TEST(UserFiles, TheSeamPutsTheErrorsBack)
+{
+    const int linkError = gLinkError;
+    const int writeError = gWriteError;
+    {
+        LinkSeam seam;
+        gLinkError = EMLINK;
+        gWriteError = EIO;
+    }
+    EXPECT_EQ(gLinkError, linkError);
+    EXPECT_EQ(gWriteError, writeError);
 }
 
 // A link to nowhere under the name is something that was put there, not a
